The tests of what a refused open or a refused edit tells the user stop at the alert. None checks what comes after: that a document refused for an unreadable value opens with its shots once the value is mended, that a document whose working copy could not be written opens once it can be, or that a refused shot is left out and can then be added. The alerts tell the user to try again, so that advice should be tested. The refused open should also be shown to leave the user's file untouched.

The tests here pin down words. A fault is armed or a value is damaged, an alert is collected, and its description, reason and suggestion are compared. For a person reading the alert, the words are only half of the matter. The other half is whether the document is usable again once the cause is gone, and these tests end before that point.

The gap shows in the two parameterised tests. The open test heals the disk straight after triggering `file_open`, yet it then looks only at whether the fault fired, the alert and the log. The edit test arms the same kind of fault, triggers `addShot` and waits for an alert. Neither uses the healed disk for a second attempt, so a document left unusable by a first refusal would pass both.

I want three follow-ups: a document with a damaged value that is later mended, an open refused because its copy could not be written, and an added shot refused for the same reason. Each first provokes the refusal, then removes the cause, then repeats what the user would do. The count of rows in `shotlist` is the evidence, because it says more than the mere existence of a window.

For the damaged value, take a document saved with 3 shots whose shot 2 gets the status `'done'`. Opening it through the menu gives one alert. I then copy the status of shot 1 into shot 2 with a subselect, instead of writing a literal status. The test therefore needs no knowledge of which statuses are valid; it relies only on shot 1 having a readable one, which is probably so because the fixture writes it. After that, `openPath` should return a window, no alert should appear, and the count should be 3.

For the refused open, the order of steps matters. `openThroughTheMenu` makes a new window itself, and a new document also works on a copy of its own. If I armed the fault before calling it, the window's own copy would probably be what fails. So the test makes the window with `newWindow()` first, arms the fault, and only then triggers `file_open`, as the present open test does. It saves 2 shots, expects one alert, heals the disk, opens the same path and expects a count of 2 with still only one alert.

For the edit, the expected counts are relative. I read the count of the front window before arming anything and call it `before`. If it is 0, the refused shot must leave it at 0, and the second trigger must bring it to 1. Using `before` and `before + 1` keeps the test independent of what a new document starts with. The check between the two triggers matters as much as the last one, since an alert about a shot that was stored after all would be a false statement to the user.

One detail of Qt needs care there. `QAction::trigger()` does nothing on a disabled action, and the window may well disable `addShot` while an operation is ending. The alert can arrive before that state is cleared. The test therefore waits until `isEnabled()` holds before it triggers again; otherwise it could time out for a reason that has nothing to do with the refused write. The second result comes from a task, so it is awaited with `waitUntil` too.

The open test also gets one more check. Its comment says that the document's file is only read as it opens, but nothing there verifies it. I read the bytes before the fault is armed and compare them after the alert. The fault is limited to `Tessery::WorkingCopy::folder()`, so a stray write to the user's file would not be stopped by it, and the comparison would catch that write.

The new tests need the same few steps as the old ones, and these are already written out more than once. The exhausted-counter test builds a `Handlers` object by hand, while the edit test builds the same thing with a designated initialiser. Both look up `addShot` by name, and both parameterised tests spell out the same prefix and the same `disk.fail` call. Three more copies would make the file harder to read, so I gather these steps under names and let the old tests use them.

`keepingAlerts` returns handlers that append to the caller's vector, so the vector must outlive the override. In each use it is declared just before the `ScopedDialogOverride`, so it is destroyed after it. The handlers set only `showAlert`, as the present ones do. `addShotOf` may return null, and each caller keeps an `ASSERT_NE` on it, so a renamed action still fails with a clear message and not with a crash.

`shotCount` is the query that the exhausted-counter test runs today, with the same `value_or(-1)`. For that test, a document with 1 shot still has to give 1 after the failed add, so the check keeps its strength. Arming the disk becomes a member of `WordsOfARefusedCopy`, because it needs both `disk` and `GetParam()`. It uses the same folder prefix, the parameter's code and `untilHealed`, so the existing parameterised tests arm exactly the fault they arm now.

I considered lengthening the existing tests with the second attempt instead of adding separate ones. That would mix two questions: a changed sentence in an alert and a document that cannot recover would fail under the same test name. Separate tests cost some repeated set-up, but a failure then says which promise is broken. The byte comparison is the exception, as it belongs to the very open that the test already provokes.

I also considered adding further result codes to the parameters, such as a full disk. Their wording would have to be guessed from here, and the need is about what follows a refusal, not about more sentences. Because the two new disk tests are parameterised on the same suite, they run for each refusal it is instantiated with, and a code added later gets the recovery checks without further work.

What should hold afterwards is simple to state. A refusal leaves the user's file and the stored shots as they were, and it does not outlast its cause. `heal()` drops the faults not yet used, so the second attempts run on a working disk, and a failure there points at the application and not at the fixture. The comment at the top of the file should mention recovery as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What a file another program changed does to the window: a value the window cannot
 // read is refused at File › Open in words naming where it is, never shown as an empty
 // shotlist; an id counter at its end is told as that, not as a full disk; a write of the
-// copy a document works on that SQLite refuses is told with what to do.
+// copy a document works on that SQLite refuses is told with what to do. Once the value is
+// mended or the copy can be written again, the document opens and takes the shot refused.
 #include "app/data/AppDefaults.h"
 #include "app/document/WorkingCopy.h"
 #include "app/document/tests/DocumentFixtures.h"
@@ -23,6 +24,23 @@
 using ShellTesting::waitUntil;
 using TessUI::Dialogs::Alert;
 
+// Dialog answers that keep every alert in `shown`, which outlives them.
+TessUI::Dialogs::Handlers keepingAlerts(std::vector<Alert>& shown) {
+    return {.showAlert = [&shown](QWidget*, const Alert& alert) { shown.push_back(alert); }};
+}
+
+// The action that adds a shot to the document of `window`; null when it has none.
+QAction* addShotOf(const Tessery::DocumentWindow& window) {
+    return window.findChild<QAction*>(QStringLiteral("addShot"));
+}
+
+// How many shots the document of `window` has stored.
+std::int64_t shotCount(const Tessery::DocumentWindow& window) {
+    return window.worker().dbQueue().read([](Platform::Sql::Database& db) {
+        return db.fetchValue<std::int64_t>(QStringLiteral("SELECT count(*) FROM shotlist")).value_or(-1);
+    });
+}
+
 class OpenWordsWindow : public ShellTest {
 protected:
     void SetUp() override {
@@ -47,6 +65,23 @@
     EXPECT_EQ(DocumentTesting::readFile(path), before);
 }
 
+TEST_F(OpenWordsWindow, ADocumentRefusedForAValueOpensWithItsShotsOnceTheValueIsMended) {
+    const QString path = savedDocument(QStringLiteral("Mended.shotlist"), 3);
+    DocumentTesting::sqliteCli(path, QStringLiteral("UPDATE shotlist SET status = 'done' WHERE id = 2;"));
+    ASSERT_EQ(openThroughTheMenu(path).size(), 1u);
+    // The status of a shot the window can read takes the place of the one it cannot.
+    DocumentTesting::sqliteCli(
+        path, QStringLiteral("UPDATE shotlist SET status = (SELECT status FROM shotlist WHERE id = 1) "
+                             "WHERE id = 2;"));
+    std::vector<Alert> shown;
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(keepingAlerts(shown));
+    Tessery::DocumentWindow* window = scene->openPath(path, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->isWhole(); }));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shotCount(*window), 3);
+}
+
 TEST_F(OpenWordsWindow, AddShotWhenTheShotIdsAreUsedUpSaysSoAndNotThatTheDiskIsFull) {
     const QString path = savedDocument(QStringLiteral("Counted.shotlist"), 1);
     DocumentTesting::sqliteCli(
@@ -56,10 +91,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitUntil([&] { return window->isWhole(); }));
     std::vector<Alert> shown;
-    TessUI::Dialogs::Handlers handlers;
-    handlers.showAlert = [&](QWidget*, const Alert& alert) { shown.push_back(alert); };
-    const TessUI::Dialogs::ScopedDialogOverride dialogs(handlers);
-    auto* addShot = window->findChild<QAction*>(QStringLiteral("addShot"));
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(keepingAlerts(shown));
+    QAction* addShot = addShotOf(*window);
     ASSERT_NE(addShot, nullptr);
     addShot->trigger();
     ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
@@ -72,10 +105,7 @@
     EXPECT_FALSE(told.contains(QStringLiteral("space"))) << told.toStdString();
     // The engine's name means nothing to the person told.
     EXPECT_FALSE(told.contains(QStringLiteral("SQLite"))) << told.toStdString();
-    EXPECT_EQ(window->worker().dbQueue().read([](Platform::Sql::Database& db) {
-        return db.fetchValue<std::int64_t>(QStringLiteral("SELECT count(*) FROM shotlist")).value_or(-1);
-    }),
-              1);
+    EXPECT_EQ(shotCount(*window), 1);
 }
 
 } // namespace
@@ -104,16 +134,24 @@
     *out << refused.name;
 }
 
-class WordsOfARefusedCopy : public FaultyDiskShellTest, public ::testing::WithParamInterface<RefusedCopy> {};
+class WordsOfARefusedCopy : public FaultyDiskShellTest, public ::testing::WithParamInterface<RefusedCopy> {
+protected:
+    // From now on, until the disk is healed, each write of a copy is refused with the
+    // parameter's code; files outside the folder of the copies are spared.
+    void refuseWritesOfCopies() {
+        disk.onlyFilesStartingWith(Tessery::WorkingCopy::folder());
+        disk.fail(FaultInjectingVfs::Operation::write, GetParam().code, FaultInjectingVfs::untilHealed);
+    }
+};
 
 TEST_P(WordsOfARefusedCopy, theOpenIsToldWithWhyAndWhatToDo) {
     const QString path = savedDocument(QStringLiteral("Shoot.shotlist"), 2);
     Tessery::DocumentWindow& window = newWindow();
     std::vector<Alert> shown;
     const TessUI::Dialogs::ScopedDialogOverride dialogs(openingAnswers(path, shown));
+    const QByteArray before = DocumentTesting::readFile(path);
     // The document's file is only read as it opens: what fails is the copy it works on.
-    disk.onlyFilesStartingWith(Tessery::WorkingCopy::folder());
-    disk.fail(FaultInjectingVfs::Operation::write, GetParam().code, FaultInjectingVfs::untilHealed);
+    refuseWritesOfCopies();
     const Platform::LogCapture log;
     window.menuBar()->findChild<QAction*>(QStringLiteral("file_open"))->trigger();
     disk.heal();
@@ -131,17 +169,33 @@
     }
     EXPECT_EQ(log.messages().filter(QStringLiteral("Failed to open")).size(), 1);
     EXPECT_FALSE(log.messages().filter(QLatin1String(GetParam().sqliteWords)).isEmpty());
+    EXPECT_EQ(DocumentTesting::readFile(path), before);
+}
+
+TEST_P(WordsOfARefusedCopy, theDocumentOpensOnceItsCopyCanBeWritten) {
+    const QString path = savedDocument(QStringLiteral("Again.shotlist"), 2);
+    // Made before the disk fails: a new document works on a copy too.
+    Tessery::DocumentWindow& asking = newWindow();
+    std::vector<Alert> shown;
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(openingAnswers(path, shown));
+    refuseWritesOfCopies();
+    asking.menuBar()->findChild<QAction*>(QStringLiteral("file_open"))->trigger();
+    disk.heal();
+    ASSERT_EQ(shown.size(), 1u);
+    Tessery::DocumentWindow* opened = scene->openPath(path, nullptr);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return opened->isWhole(); }));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shotCount(*opened), 2);
 }
 
 TEST_P(WordsOfARefusedCopy, anEditIsToldWithWhyAndWhatToDo) {
     Tessery::DocumentWindow& window = frontWindow();
     ASSERT_TRUE(waitUntil([&] { return window.isWhole(); }));
     std::vector<Alert> shown;
-    const TessUI::Dialogs::ScopedDialogOverride dialogs(
-        {.showAlert = [&](QWidget*, const Alert& alert) { shown.push_back(alert); }});
-    disk.onlyFilesStartingWith(Tessery::WorkingCopy::folder());
-    disk.fail(FaultInjectingVfs::Operation::write, GetParam().code, FaultInjectingVfs::untilHealed);
-    auto* addShot = window.findChild<QAction*>(QStringLiteral("addShot"));
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(keepingAlerts(shown));
+    refuseWritesOfCopies();
+    QAction* addShot = addShotOf(window);
     ASSERT_NE(addShot, nullptr);
     addShot->trigger();
     ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
@@ -154,6 +208,26 @@
     for (const char* sqlite : {"database", "SQLite", "readonly", "out of memory"}) {
         EXPECT_FALSE(shown[0].failureReason.contains(QLatin1String(sqlite), Qt::CaseInsensitive)) << sqlite;
     }
+}
+
+TEST_P(WordsOfARefusedCopy, theShotRefusedIsLeftOutAndAddedOnceTheCopyCanBeWritten) {
+    Tessery::DocumentWindow& window = frontWindow();
+    ASSERT_TRUE(waitUntil([&] { return window.isWhole(); }));
+    const std::int64_t before = shotCount(window);
+    std::vector<Alert> shown;
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(keepingAlerts(shown));
+    QAction* addShot = addShotOf(window);
+    ASSERT_NE(addShot, nullptr);
+    refuseWritesOfCopies();
+    addShot->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    disk.heal();
+    EXPECT_EQ(shotCount(window), before);
+    // A disabled action would ignore the trigger.
+    ASSERT_TRUE(waitUntil([&] { return addShot->isEnabled(); }));
+    addShot->trigger();
+    EXPECT_TRUE(waitUntil([&] { return shotCount(window) == before + 1; }));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
